The frame benchmarks promise that each run starts from the same scene, but they do not fully keep it. Several scenes are laid and stepped with a generator seeded from the clock, at whatever frame number the previous benchmark left. State such as the wireless channels, the EMP flash, the previous ambient heat and the type recount flag also carries over from one timed frame to the next. Timings from two invocations are therefore hard to compare. Start every benchmark from a fixed generator and frame number, put that state back before each run, and report how many runs ended unlike the first.

The comment at the top of this benchmark says that each run starts from the same scene, restored outside the timing. Two things have to hold for that. Within one call of a benchmark, every iteration must begin from the same state. Across calls and program starts, the scene itself must be built the same way. The present code falls short on both.

I start with the building of the scene. `Shared()` returns the one static `Simulation` and does nothing else. The default `RandomGenerator` is seeded with the current time in seconds and 614, so a benchmark that does not set `s0` and `s1` itself draws from a sequence that depends on when the program started and on what ran before it. `ClearWithFixedGenerator` exists to prevent this, but it only helps the benchmarks that remember to call it. `BM_FrameDetectorsAtRange25` and `BM_FrameExoticMatterPool` instead write the two seed constants out by hand, and some others probably call only `sim.Clear()`.

This matters even in a single program start, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds the scene again from the same static simulation. An unseeded scene with warm-up frames is then a slightly different scene in each call, and the reported time belongs to the last of them.

The frame number has the same weakness. `Keep` stores `sim.frameCount` and `Restore` writes it back, so it is steady within a call, but its starting value is whatever the simulation has reached by then. `Clear` may reset it, which still has to be checked. I do not want the scene to depend on that, because element code can read `frameCount`.

The second half is the `Scene` struct. It covers the particles, the pending pressure, the air grid, the type counts, the generator, `highestIndex` and `frameCount`. `Simulation` has further members that carry meaning from one frame to the next: `previousHeat`, the `wireless` channels with their current and next values, `wirelessActivity`, `empFlash`, `ppipTriggerPending`, `lightningLimit`, `golStepCounter` and `recountTypes`. `Restore` leaves all of them as the last timed frame left them.

`recountTypes` is the one most likely to affect a timing. If it is true when the scene is kept, the first timed frame starts with it true. The frame probably clears it, so the later runs start with it false and skip work that the first run did. `empFlash` matters in the same way for `RunFrames` with a nonzero `pulses`: the trigger is set afresh each run, while the flash left by the previous run stays.

For the generator and the frame number I choose `Shared()` as the place, because a benchmark gets its simulation there. The alternative is to replace `sim.Clear()` with `ClearWithFixedGenerator(sim)` in each benchmark that lacks it. That works today, but the next benchmark can forget it again, which is how the present gap arises. The cost is that `Shared()` now has a side effect, so its comment says so. The plain copy of the particle array is not disturbed by a reseeded generator or a frame number of 0.

The seed constants move into one function, `StartGenerator`, which both `Shared()` and `ClearWithFixedGenerator` call. I keep the second call after `sim.Clear()`, so the scenes that already use this helper draw the same numbers from that point as they do now. The detector and exotic matter benchmarks switch to the helper, which does what their three lines do today: clear first, then set the same two values. Their sequences therefore do not change.

Setting `frameCount` to 0 is not a new kind of operation here. `Restore` already moves the number backwards before each run, and a fresh `Simulation` starts at 0. `frameStamp` is different. The per-pixel lists and tallies store the stamp of the pass that wrote them, so moving it back could make old entries look current. I leave `frameStamp` and `particleEdits` running on, and a comment in `Restore` gives the reason.

`etrdListValid` needs its own treatment. If a list was built during the previous timed frame, it describes particles that `Restore` has since overwritten. Storing the flag and writing back true could vouch for a stale list, so `Restore` always sets it to false. That is the value a new simulation starts with, so the engine must already cope with it. I do not copy `etrdIdleCount`, since it presumably belongs to the list and is remade with it.

Two examples show the difference. If the program starts in two different seconds, an unseeded benchmark today begins with two different generator states; with the new `Shared()` both begin with `s0` at 0x243F6A8885A308D3 and `s1` at 0x13198A2E03707344. If a scene is kept with `recountTypes` true and the frame clears it, the runs today start with true, false, false and so on. With the new lines every run starts with true.

State that I have not thought of could still leak, and today nothing would show it. I therefore add a small witness, `FrameEnd`, which holds `liveCount`, `highestIndex` and the two generator words after a frame. The first run sets the reference and each later run is compared with it. The generator words are a sensitive sign, because one extra random draw changes them. If the first run ends with 100000 live particles and the third with 99999, that run is counted once in a new counter, `drifted`.

I considered comparing the whole particle array, but that means going through 235008 records of 56 bytes in every iteration. I also considered `SkipWithError`, but a drifting scene still gives a usable, if noisier, time, so a reported count suits this better. The comparison comes after `counter.Stop()`, so it cannot affect `allocs/run`. It does lie inside the timed region, but it amounts to a few integer comparisons next to a whole frame, and a second `PauseTiming` pair would probably cost more.

There are visible effects for anyone reading the output. Reports gain the `drifted` column, and times may shift once against older results, because scenes that were unseeded are now fixed and a pending recount is paid in every run. The extra copies in `Restore` happen while timing is paused. As a check, I would run the program twice with the same filter: `particles` should agree between the two for each frame benchmark, and `drifted` should be 0. A nonzero value would point to another member that `Scene` has to keep.

@@ -5,7 +5,10 @@
 // range, over a pool of exotic matter, over light cycles, a field of HEAC and temperature
 // sensors; and, as the floor no frame can beat, one plain copy of the particle array and
 // the position maps. Each run starts from the same scene, restored outside the timing,
-// and reports the heap allocations the frame made.
+// and reports the heap allocations the frame made; "drifted" counts the runs whose frame
+// ended unlike the first run's, which means that something a frame changes was not
+// put back.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,15 @@
 	RandomGenerator random;
 	int highestIndex = 0;
 	int frameCount = 0;
+	// What a frame hands on to the next outside the particles and the air.
+	std::vector<float> previousHeat = std::vector<float>(YCELLS * XCELLS);
+	std::vector<int> wireless = std::vector<int>(WIRELESS_CHANNELS * 2);
+	int wirelessActivity = 0;
+	int empFlash = 0;
+	int ppipTriggerPending = 0;
+	int lightningLimit = 0;
+	int golStepCounter = 0;
+	bool recountTypes = true;
 
 	void Keep(const Simulation &sim)
 	{
@@ -37,6 +49,14 @@
 		random = SharedRandom();
 		highestIndex = sim.highestIndex;
 		frameCount = sim.frameCount;
+		std::memcpy(previousHeat.data(), sim.previousHeat, sizeof(sim.previousHeat));
+		std::memcpy(wireless.data(), sim.wireless, sizeof(sim.wireless));
+		wirelessActivity = sim.wirelessActivity;
+		empFlash = sim.empFlash;
+		ppipTriggerPending = sim.ppipTriggerPending;
+		lightningLimit = sim.lightningLimit;
+		golStepCounter = sim.golStepCounter;
+		recountTypes = sim.recountTypes;
 	}
 
 	void Restore(Simulation &sim) const
@@ -49,12 +69,37 @@
 		// The before-frame rebuild makes the maps and the free list from the particles.
 		sim.highestIndex = highestIndex;
 		sim.frameCount = frameCount;
+		std::memcpy(sim.previousHeat, previousHeat.data(), sizeof(sim.previousHeat));
+		std::memcpy(sim.wireless, wireless.data(), sizeof(sim.wireless));
+		sim.wirelessActivity = wirelessActivity;
+		sim.empFlash = empFlash;
+		sim.ppipTriggerPending = ppipTriggerPending;
+		sim.lightningLimit = lightningLimit;
+		sim.golStepCounter = golStepCounter;
+		sim.recountTypes = recountTypes;
+		// A list made during the last run describes particles that are now overwritten.
+		sim.etrdListValid = false;
+		// frameStamp and particleEdits run on: the per-pixel lists still hold the stamps
+		// of earlier passes, which must not look current again.
 	}
 };
 
+// The generator that the scenes and the frames draw from, started alike every time
+// instead of from the clock.
+void StartGenerator()
+{
+	SharedRandom().s0 = 0x243F6A8885A308D3ull;
+	SharedRandom().s1 = 0x13198A2E03707344ull;
+}
+
+// The one simulation. Every call starts the generator and the frame number afresh, so
+// that a benchmark lays the same scene whatever ran before it and however often the
+// library calls it.
 Simulation &Shared()
 {
 	static std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
+	StartGenerator();
+	sim->frameCount = 0;
 	return *sim;
 }
 
@@ -70,15 +115,41 @@
 void ClearWithFixedGenerator(Simulation &sim)
 {
 	sim.Clear();
-	SharedRandom().s0 = 0x243F6A8885A308D3ull;
-	SharedRandom().s1 = 0x13198A2E03707344ull;
-}
+	StartGenerator();
+}
+
+// How a frame ended, in a few words: frames from the same scene make the same random
+// draws and leave the same particles.
+struct FrameEnd
+{
+	int liveCount = 0;
+	int highestIndex = 0;
+	std::uint64_t s0 = 0;
+	std::uint64_t s1 = 0;
+
+	void Keep(const Simulation &sim)
+	{
+		liveCount = sim.liveCount;
+		highestIndex = sim.highestIndex;
+		s0 = SharedRandom().s0;
+		s1 = SharedRandom().s1;
+	}
+
+	bool Matches(const FrameEnd &other) const
+	{
+		return liveCount == other.liveCount && highestIndex == other.highestIndex &&
+			s0 == other.s0 && s1 == other.s1;
+	}
+};
 
 // pulses: the EMP triggers each frame ends with, as sparks on EMP would leave them.
 void RunFrames(benchmark::State &state, Simulation &sim, int pulses = 0)
 {
 	Scene scene;
 	scene.Keep(sim);
+	FrameEnd first;
+	bool haveFirst = false;
+	int drifted = 0;
 	AllocationCounter counter(state);
 	for (auto _ : state)
 	{
@@ -90,8 +161,19 @@
 		Frame(sim);
 		counter.Stop();
 		benchmark::ClobberMemory();
+		// Timed, but nothing beside a frame.
+		FrameEnd end;
+		end.Keep(sim);
+		if (!haveFirst)
+		{
+			first = end;
+			haveFirst = true;
+		}
+		else if (!end.Matches(first))
+			++drifted;
 	}
 	state.counters["particles"] = double(sim.liveCount);
+	state.counters["drifted"] = drifted;
 }
 
 void BM_FrameEmptyField(benchmark::State &state)
@@ -263,9 +345,7 @@
 void BM_FrameDetectorsAtRange25(benchmark::State &state)
 {
 	Simulation &sim = Shared();
-	sim.Clear();
-	SharedRandom().s0 = 0x243F6A8885A308D3ull;
-	SharedRandom().s1 = 0x13198A2E03707344ull;
+	ClearWithFixedGenerator(sim);
 	int detectors = 0;
 	for (int y = 30; y < YRES - 30 && detectors < 400; y += 16)
 	{
@@ -292,9 +372,7 @@
 void BM_FrameExoticMatterPool(benchmark::State &state)
 {
 	Simulation &sim = Shared();
-	sim.Clear();
-	SharedRandom().s0 = 0x243F6A8885A308D3ull;
-	SharedRandom().s1 = 0x13198A2E03707344ull;
+	ClearWithFixedGenerator(sim);
 	for (int y = 8; y < YRES - 8; ++y)
 	{
 		for (int x = 8; x < XRES - 8; ++x)
